`TextStartOf` walks the document's chunks, counts characters, blanks line breaks, guards against a split surrogate pair and converts to UTF-8, all in one function body. The rules for what counts as a character are buried in the code that fetches and releases chunks, so neither can be read or changed alone. The conversion from UTF-16 to UTF-8 is also written out separately for messages, titles and the text start. Please separate these concerns and express the conversion once. What the commands print must stay the same, including pairs at the limit and texts that end in half a pair.

`TextStartOf` does two jobs at once. It walks a document through `GetChunk` and `ReleaseChunk`, and it decides which units of the text are shown. The variables of the two jobs live side by side: `offset` belongs to the walk, `units` and `counted` belong to the shown line, and `characters` is tested both in the `while` condition and in the inner `for`.

The rules for the shown line are also scattered. Inside the inner loop, a carriage return, line feed or tab becomes a space, and a high surrogate is stored without being counted. The matching rule, that a high surrogate left alone at the end is dropped, comes only after the loop, past the offset arithmetic. Someone changing how characters are counted has to read the chunk handling to be sure that both halves still agree.

The second repetition is smaller. `Utf16ToUtf8` takes a pointer and a length, and three places take a text apart to call it: the message loop computes the length with `std::char_traits<char16_t>::length`, `TitleOf` passes `Data()` and `Length()`, and `TextStartOf` passes `data()` and `size()`. All three mean the same thing, namely converting a run of units.

I give the shown line an object of its own, `OneLineStart`. It holds the limit, the count and the units, and it offers `IsFull`, `Append` and `ToUtf8`. The storing rule and the dropping rule then sit a few lines apart in the same class. The walk needs to know just two things about it: whether it wants more text, and how to hand it a chunk.

A free function that processes one chunk would be the other obvious split, but it would need `units`, `counted` and the limit passed in, two of them by reference, and the final check for a lone surrogate would still be left to the caller. The count and the units have to survive from one chunk to the next, so a small class fits better. I keep it in the unnamed namespace, because nothing outside this source needs it.

The state between chunks matters for one case in particular. If a chunk ends with 0xD83D and the next begins with 0xDE00, a limit of 1 must still give the whole pair. After the first `Append` the units hold 0xD83D and the count is 0, so `IsFull` is false and the walk fetches the next chunk. The second `Append` stores 0xDE00, the count becomes 1, and the line is full. The present loop reaches the same result, because `counted` and `units` are declared outside it.

As an ordinary example, take a limit of 3 and a single chunk holding 'A', a line feed, 'B' and 'C'. The present inner loop stores 'A', a space and 'B', and stops with `counted` at 3. `Append` tests `IsFull` before each unit, so it also takes exactly those three units and returns when it meets 'C'. Both versions give "A B". With a limit of 0, neither version asks for a chunk, and the result is empty.

For a text that consists of 'A' and then a lone 0xD83D, with a limit of 5, the present code leaves the loop with two units and a count of 1, pops the last unit and converts "A". `ToUtf8` does the same through a `std::u16string_view` whose suffix it removes, so it can be `const` and leaves the stored units alone. It drops one unit at most, exactly as the present `pop_back` does.

The arithmetic for the next offset becomes `NextRecordStart`. Here the order of two steps changes: today the 64-bit sum is compared with `offset` first and clamped to `UINT32_MAX` afterwards, whereas the new function clamps first and the walk compares the clamped value. That could differ only if `offset` were already `UINT32_MAX`. It cannot be, because the loop condition requires `offset` to be less than `GetTextLength()`, which is a `uint32_t`.

With numbers, a `recordStart` of 0xFFFFFFF0 and a `decodedLength` of 0x20 add up to 0x100000010, which clamps to 0xFFFFFFFF. For any `offset` inside the text that is still larger, so the walk moves on and the next test of the loop condition ends it. A chunk with a `recordStart` of 0 and a `decodedLength` of 0, fetched at offset 0, gives 0, and the walk stops there instead of asking for the same chunk again. Both outcomes match the present code.

The chunk must stay held while its units are read. I call `Append` before `ReleaseChunk`, as the inner loop runs before it today, and `Append` copies each unit into its own string. No view into the chunk's data outlives the release. `NextRecordStart` reads only the descriptor, which is a local value, so calling it after the release is as safe as the present sum in the same position. An empty chunk gives a view of length 0, which `Append` never reads from.

For the conversion I add `Utf8OfUnits`, which takes a `std::u16string_view`. `StringSlice` already has `View()`, built from the same `Data()` and length that `TitleOf` passes today, and a terminated string converts to a view by measuring itself with the same character traits. The call to `Utf16ToUtf8` then stands in one place. This needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

The lookup of a message's text moves into `MessageTextOf`, so the loop over the shown messages is left with formatting its line. A null result from `LoadStringW` must still give an empty text, since a view cannot be built from a null pointer; the null test therefore stays in front of the conversion. The printed line keeps its prefix, the argument, the text and the number in parentheses, and it is still printed when the string table has no text for the id.

The commands for info, open and link print `TitleOf` and `TextStartOf` directly into their output, so any difference would show up there. Tests should pin down a pair at the limit, a pair split over two chunks, a text ending in a lone high surrogate, line breaks and tabs shown as spaces, and a chunk whose record does not advance the offset. A message id without text deserves a case as well. The signatures of `TitleOf` and `TextStartOf` stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "book/serverpage/ServerPageServices.h"
 #include "database/services/DatabaseServices.h"
@@ -22,8 +23,47 @@
 
 namespace {
 
-// The first half of a UTF-16 pair; TextStartOf relies on it to count a pair as one character.
+// The first half of a UTF-16 pair; OneLineStart relies on it to count a pair as one character.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Messages, titles and text starts all become UTF-8 here.
+std::string Utf8OfUnits(std::u16string_view units) { return Utf16ToUtf8(units.data(), units.size()); }
+
+// The first characters of a text that arrives piece by piece, kept on one line.
+class OneLineStart {
+ public:
+  explicit OneLineStart(size_t limit) : m_limit(limit) {}
+
+  [[nodiscard]] bool IsFull() const { return m_counted >= m_limit; }
+
+  // Takes units until the limit is reached. A high surrogate is stored but not counted, so the
+  // limit cannot fall inside a pair, even one split over two pieces. With a limit of 1 and a pair
+  // first in the text, both units are taken before the count reaches 1.
+  void Append(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      if (IsFull()) {
+        return;
+      }
+      m_units.push_back(unit == u'\r' || unit == u'\n' || unit == u'\t' ? u' ' : unit);
+      m_counted += IsHighSurrogate(unit) ? 0 : 1;
+    }
+  }
+
+  // If the text stops after a high surrogate, its second half never came; the lone unit is left
+  // out of the conversion.
+  [[nodiscard]] std::string ToUtf8() const {
+    std::u16string_view shown = m_units;
+    if (!shown.empty() && IsHighSurrogate(shown.back())) {
+      shown.remove_suffix(1);
+    }
+    return Utf8OfUnits(shown);
+  }
+
+ private:
+  size_t m_limit;
+  size_t m_counted = 0;
+  std::u16string m_units;
+};
 
 bool IsRegularFile(const std::string& argument) {
   const std::filesystem::path path = HostPathOfArgument(argument);
@@ -51,6 +91,19 @@
   // Without a mark, first is npos, the largest size_t, so the minimum is the argument's length and
   // the anchor is empty.
   return std::min(argument.size(), first);
+}
+
+// The string table's text of a message; empty when the table has none.
+std::string MessageTextOf(uint32_t stringId) {
+  const char16_t* text = platform::LoadStringW(nullptr, stringId);
+  return text != nullptr ? Utf8OfUnits(text) : std::string();
+}
+
+// Where the record after the chunk's own begins. The sum is made in 64 bits so that it cannot wrap,
+// and a sum past the largest offset gives the largest offset.
+uint32_t NextRecordStart(const ChunkDescriptor& chunk) {
+  const uint64_t next = uint64_t{chunk.recordStart} + chunk.decodedLength;
+  return static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
   }
   const char* prefix = document ? "nubrio-tool: warning: " : "nubrio-tool: ";
   for (const RecordingMessageReporter::Shown& shown : documents.reporter.GetShown()) {
-    const char16_t* text = platform::LoadStringW(nullptr, shown.stringId);
-    const std::string message = text != nullptr ? Utf16ToUtf8(text, std::char_traits<char16_t>::length(text)) : "";
-    err << prefix << argument << ": " << message << " (message " << shown.stringId << ")\n";
+    err << prefix << argument << ": " << MessageTextOf(shown.stringId) << " (message " << shown.stringId << ")\n";
   }
   // Some failures leave no message, such as an argument that makes no URL. This line keeps them
   // from passing silently.
@@ -125,43 +176,31 @@
 
 std::string TitleOf(Document& document) {
   StringSlice title;
-  return document.GetTitle(title) ? Utf16ToUtf8(title.Data(), title.Length()) : std::string();
+  return document.GetTitle(title) ? Utf8OfUnits(title.View()) : std::string();
 }
 
 // Chunk after chunk from the start: each chunk's record ends where the
 // next one begins.
 std::string TextStartOf(Document& document, size_t characters) {
   TextStream* reader = document.GetReader();
-  std::u16string units;
-  size_t counted = 0;
+  OneLineStart line(characters);
   uint32_t offset = 0;
-  while (reader != nullptr && counted < characters && offset < reader->GetTextLength()) {
+  while (reader != nullptr && !line.IsFull() && offset < reader->GetTextLength()) {
     ChunkDescriptor chunk;
     if (!reader->GetChunk(offset, chunk, 0, false)) {
       break;
     }
-    // A high surrogate is stored but not counted, so the limit cannot fall inside a pair. With a
-    // limit of 1 and a pair first in the text, both units are taken before the count reaches 1.
-    for (uint32_t i = 0; i < chunk.length && counted < characters; ++i) {
-      const char16_t unit = chunk.Units()[i];
-      units.push_back(unit == u'\r' || unit == u'\n' || unit == u'\t' ? u' ' : unit);
-      counted += IsHighSurrogate(unit) ? 0 : 1;
-    }
+    line.Append({chunk.Units(), chunk.length});
     reader->ReleaseChunk(chunk.chunkId);
-    // The sum is made in 64 bits so that it cannot wrap. A next offset that is not past the
-    // current one ends the loop, which would otherwise read the same chunk forever.
-    const uint64_t next = uint64_t{chunk.recordStart} + chunk.decodedLength;
+    // A next offset that is not past the current one ends the loop, which would otherwise read the
+    // same chunk forever.
+    const uint32_t next = NextRecordStart(chunk);
     if (next <= offset) {
       break;
     }
-    offset = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
-  }
-  // If the text stops after a high surrogate, its second half never came; the lone unit is dropped
-  // before the conversion to UTF-8.
-  if (!units.empty() && IsHighSurrogate(units.back())) {
-    units.pop_back();
-  }
-  return Utf16ToUtf8(units.data(), units.size());
+    offset = next;
+  }
+  return line.ToUtf8();
 }
 
 void PrintMessages(std::ostream& out, const RecordingMessageReporter& reporter) {
